When a rate-limit converter test fails, its output says too little. A record that differs from the expected one is reported as one byte offset with two byte values, so the reader has to work out the key or update flag by hand. Several checks on return codes and log lines also fail without printing what the converter logged. Failures should name the record's keys and set flags with actual and expected values, and those checks should show the captured log. One form that fails to convert should not hide the forms after it. Every existing check must stay.

The whole-record test hands all its forms to `ExpectForms(cases)` in one call. That helper converts each text and compares the record as raw bytes, and the comparison stops at the first byte that differs. This is a strict check and I want to keep it, but its message is hard to use. It gives an offset and two byte values, while the tests and the converter are written in terms of keys such as `UpdatePerDstIpCBS`.

The form that expects `U16(64, 0x0041)` shows the cost. Suppose the converter stops setting the bit for `UpdatePerDstIpCBS`. The present failure reads "byte 64 is 1, expected 65". To understand it I have to know that offset 64 is the flags word, split 65 into 0x0001 and 0x0040, and look up which key owns the missing bit. The form with id 2147483646 is similar: if the id stays 0, the message is "byte 0 is 0, expected 254", and 254 is only the lowest byte of the expected id.

The simplest remedy is a text form of the record with one key per line, which I call `FieldsOf`. GoogleTest prints both strings when an `EXPECT_EQ` on them fails, and for multi-line strings it also prints a line diff, so the differing keys stand out. In the flag example the expected text holds `flags: 65`, `UpdateType: set` and `UpdatePerDstIpCBS: set`, while the actual one holds `flags: 1` and only `UpdateType: set`. In the id example the two lines are `RateLimitId: 0` and `RateLimitId: 2147483646`.

The flag names come from `kAgentRatelimitFlagKeys`, the table that the record's header declares with the flag bits, so the test does not keep a second list of masks. I print the number of the whole flags word as well, because its upper byte has no named bits and a stray bit there would otherwise be missing from the text. The values go through `int64_t`, which holds every `uint32_t` field without loss and also shows a wrongly stored negative burst as negative.

The expected side is a byte buffer, not a record, so an overload copies it into an `AgentRatelimitConf` and describes that. The buffer type is sized from the same struct, so copying `sizeof rec` bytes stays within it. The copy uses `std::memcpy`, which is why `<cstring>` joins the includes.

The text comparison must not replace the byte comparison. `FieldsOf` leaves out the reserved fields, so a stray byte there is caught only by the byte check. If the byte check fails and the two texts are equal, the error must lie in reserved bytes, which is useful to know in itself. In the other direction, equal bytes always give equal texts, so the new comparison cannot fail where the byte check passes.

To compare the texts per form, the test has to regain control after each conversion, since the fixture holds only the latest record. I therefore call `ExpectForms` with a span of one form inside a loop, which reuses the shared helper instead of repeating its body. This has a welcome side effect. The helper uses a fatal assertion on the return code, which leaves only the helper, so today one form that fails to convert keeps all later forms from running. With one call per form, the loop goes on. A form that failed to convert also has its partly filled record compared, with the log beside it, and the `SCOPED_TRACE` names the JSON text. Changing the shared fixture would be the alternative, but it serves every record converter and knows nothing of rate-limit keys.

The remaining gaps are in the checks that work from the captured log. In the refusal test, the count of error lines fails with two bare numbers, and a wrong `conf->flags` shows only an integer. The check that nothing is read after a refused id reports only a byte. In the log test, the return codes and both `Logged` checks fail without the log, although `Logged` only returns a bool and so cannot say which line was there instead. Streaming `log` into these assertions fixes that. It is safe next to `Convert`, because GoogleTest evaluates the streamed part only after the comparison has failed, and by then `log` holds the new capture.

No expected value, return code or message text changes, so the tests demand no more of the converter than they do now. What I still have to confirm by building is that the braced span argument and the `FieldsOf` overloads resolve without ambiguity. It is also worth breaking one expected flag locally for a moment, to see that the failure names the key as intended.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,47 @@
     ovtest::RecordConverterTest<AgentRatelimitConf, OV_AgentRatelimitJsonStrToConf>;
 
 constexpr const char *kFn = "_OV_AgentRatelimitJsonToConf";
+
+/// The record's values under their JSON keys, one to a line, then a line for
+/// each flag that is set: a failed comparison of two such texts shows the keys
+/// that differ. The reserved fields are left to the comparison of the bytes.
+std::string FieldsOf(const AgentRatelimitConf &rec) {
+    const AgentRatelimitBucket &src = rec.perIp[RATELIMIT_SLOT_SRC];
+    const AgentRatelimitBucket &dst = rec.perIp[RATELIMIT_SLOT_DST];
+    const struct {
+        const char *key;
+        int64_t value;
+    } fields[] = {
+        {"RateLimitId", rec.rateLimitId},
+        {"RateLimitObjId", rec.rateLimitObjId},
+        {"CustomerId", rec.customerId},
+        {"BucketRate", rec.bucketRate},
+        {"CBS", rec.cbs},
+        {"Type", rec.type},
+        {"PerSrcIpBucketRate", src.bucketRate},
+        {"PerSrcIpCBS", src.cbs},
+        {"PerDstIpBucketRate", dst.bucketRate},
+        {"PerDstIpCBS", dst.cbs},
+        {"flags", rec.flags},
+    };
+    std::string out;
+    for (const auto &f : fields) {
+        out += std::string(f.key) + ": " + std::to_string(f.value) + "\n";
+    }
+    for (const AgentRatelimitFlagKey &f : kAgentRatelimitFlagKeys) {
+        if ((rec.flags & f.mask) != 0) {
+            out += std::string(f.key) + ": set\n";
+        }
+    }
+    return out;
+}
+
+/// The same for the bytes a test expects.
+std::string FieldsOf(const RatelimitConv::Expected &want) {
+    AgentRatelimitConf rec{};
+    std::memcpy(&rec, want.bytes.data(), sizeof rec);
+    return FieldsOf(rec);
+}
 
 TEST_F(RatelimitConv, EachFormGivesItsBytes) {
     // Id 5 and the bucket type.
@@ -40,7 +82,12 @@
          Expected().U32(0, 1).U16(64, 0x0041)},
         {R"({"RateLimitId": 2147483646})", Expected().U32(0, 2147483646)},
     };
-    ExpectForms(cases);
+    // One form at a time: the fixture keeps only the last record and its log.
+    for (const Form &c : cases) {
+        ExpectForms({&c, 1});
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(FieldsOf(*conf), FieldsOf(c.want)) << log;
+    }
 }
 
 TEST_F(RatelimitConv, RefusalsStopBeforeTheRestIsRead) {
@@ -59,28 +106,32 @@
     };
     // Refusals without a message of their own log only the entry's line.
     ExpectMessages(kFn, "OV_AgentRatelimitJsonStrToConf", cases, [this](const Message &c) {
-        EXPECT_EQ(ovtest::CountOf(log, "<Error:AGENTCONF>"), c.message != nullptr ? 2u : 1u);
-        EXPECT_EQ(conf->flags, 0);
+        EXPECT_EQ(ovtest::CountOf(log, "<Error:AGENTCONF>"), c.message != nullptr ? 2u : 1u)
+            << log;
+        EXPECT_EQ(conf->flags, 0) << FieldsOf(*conf);
     });
     // Nothing after the id is read when the id is refused.
-    EXPECT_EQ(Convert(R"({"RateLimitId": "one", "BucketRate": 1})"), -22);
+    EXPECT_EQ(Convert(R"({"RateLimitId": "one", "BucketRate": 1})"), -22) << log;
     EXPECT_TRUE(Same(Expected()));
+    EXPECT_EQ(FieldsOf(*conf), FieldsOf(Expected())) << log;
     EXPECT_EQ(log.find("not set"), std::string::npos) << log;
 }
 
 TEST_F(RatelimitConv, LogsTheTextNoticesInReadingOrderAndNonJson) {
-    ASSERT_EQ(Convert(R"({"RateLimitId": 1})"), 0);
+    ASSERT_EQ(Convert(R"({"RateLimitId": 1})"), 0) << log;
     EXPECT_TRUE(Logged("Info", "OV_AgentRatelimitJsonStrToConf",
-                       "agent ratelimit conf json = {\"RateLimitId\": 1} "));
+                       "agent ratelimit conf json = {\"RateLimitId\": 1} "))
+        << log;
     const std::string every = ovtest::NoticesInOrder(
         log, kFn, "Ratelimit",
         "BucketRate CustomerId RateLimitObjId Type PerSrcIpBucketRate PerDstIpBucketRate", "");
-    ASSERT_EQ(Convert(R"({"RateLimitId": 1)" + every + "}"), 0);
+    ASSERT_EQ(Convert(R"({"RateLimitId": 1)" + every + "}"), 0) << log;
     EXPECT_EQ(log.find("not set"), std::string::npos) << log;
 
-    EXPECT_EQ(Convert("{"), -22);
+    EXPECT_EQ(Convert("{"), -22) << log;
     EXPECT_TRUE(
-        Logged("Error", "OV_AgentRatelimitJsonStrToConf", "invalid ratelimit string, not json"));
+        Logged("Error", "OV_AgentRatelimitJsonStrToConf", "invalid ratelimit string, not json"))
+        << log;
 }
 
 } // namespace
